The day view benchmarks leave out the expensive part of the colour map. The timed loop repeats a draw whose size and hours never change, so the map's picture is reused, and the work of building the map falls into the untimed first draw. A slowdown in either would go unnoticed, although users meet it when they first show the map and on each zoom or resize.

Please time these two costs separately. The picture should be measured for a whole day and for one hour, at normal and doubled pixel density. The existing benchmarks should keep measuring what they measure now.

DrawDay paints once into the image before the timed loop, and the comment on that first draw says the series and the map are built there. The loop then repeats the same draw at the same image.size(), and nothing between iterations changes the hours shown. DayMap keeps the picture it last drew for as long as the size and the ranges stay the same. So BM_DrawDayColourMap times the page plus a copy of a finished picture, which is a fair figure for a cursor repaint but not for a zoom.

Two costs are therefore missing from the results. One is BuildDayMap, which resamples the spectrum of every record and runs once when the map is first needed. The other is RenderDayMap, which has to run again whenever the window of hours or the size in pixels changes. The wheel and the band both change the window, so the second cost recurs while somebody is working with the map.

I could make DrawDay itself change the zoom in every iteration through SetWindow. That would mix the axes, the texts and the map into one number, and it would also change what the loop measures. It would further depend on the drawer reading the window at each call, which is probably so but would have to be checked. BuildDayMap and RenderDayMap are free functions that take everything they need as arguments, so calling them directly gives two clean figures and leaves DrawDay's measurements as they are. The only thing I touch in DrawDay is the comment on the first draw, which should also name the picture, since that is the reason the loop never renders it.

Both new benchmarks need a filled data set and its series. A small struct, MapSource, prepares them in its constructor. It uses the same kind of day as the others: kDayRecords records, one a minute, from two sensors. The series keeps pointers to the data set it was built from, so the two must live together at a fixed address. Keeping them as members of one local object ensures that, and CRsdData cannot be copied anyway.

The window needs some care because the series places records in local time. The first record is at 1717200000, which is midnight UTC, so in another time zone the records spread over two local days. A window from FirstHour to LastHour could then be 48 hours wide and half empty, and the result would depend on the machine's zone. I centre the window on the record at index 720 instead. That record lies 12 hours after the first, so a 24-hour window starts at the first record and ends one minute after the last one, in any zone.

The arguments give concrete cases. Today the colour map is drawn only at 800 x 600 with a fixed window, and its picture is rendered once, outside the timing. With hours 24 and scale 1, each iteration renders 480,000 pixels, and a column covers 108 seconds, so some records get no column. With hours 1 and scale 1, the pixel count is the same but a column covers 4.5 seconds, so one record fills about 13 columns. Scale 2 raises the picture to 1600 x 1200, or 1,920,000 pixels, which is what a screen with doubled density asks for. The size is that of the whole page, so it somewhat overstates the plot inside it.

The kept picture could defeat the new measurement too. I have not confirmed whether the reuse happens inside RenderDayMap or in the code that calls it. Resetting map.picture at the start of each iteration makes the answer irrelevant, and it costs only the release of an image, if there is one. I also report the pixels as items processed, so that runs at different scales can be compared by their rate.

There is no pass or fail condition to add, because these benchmarks report times and enforce no limit. What to check is that the output gains one entry for building the map and four for rendering it, named by hours and scale, and that the three existing entries keep their names. The comment at the top of the file should mention the new figures without extending the 20 ms goal to them, since nothing here establishes that limit for a fresh render. A complete run takes longer because of the five additional entries.

@@ -1,5 +1,7 @@
 // The day view of a 1440-record day file draws within 20 ms: the page with its curve, and the
-// colour map once built; and the series built once before the first paint.
+// colour map once built; and the series built once before the first paint. The colour map's own
+// work is timed apart: its spectra, built once, and its picture, drawn anew after a zoom or a
+// resize.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,7 +39,7 @@
     QImage image(QSize(800, 600), QImage::Format_RGB32);
     {
         QPainter first(&image);
-        draw(first, image.size());  // the series and the map are built here
+        draw(first, image.size());  // the series, the map and its picture are built here
     }
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -49,6 +51,41 @@
 
 void BM_DrawDayView(benchmark::State& state) { DrawDay(state, false); }
 void BM_DrawDayColourMap(benchmark::State& state) { DrawDay(state, true); }
+
+// The day and its series, which the colour map is built from.
+struct MapSource {
+    CRsdData set;
+    DaySeries series;
+
+    MapSource() {
+        rad::MakeSyntheticDay(set, kDayRecords, {kQS100, kQS300}, 1717200000, 60);
+        series = BuildDaySeries(set, 0);
+    }
+};
+
+// What the first paint of the colour map adds once: every record's spectrum.
+void BM_BuildDayMap(benchmark::State& state) {
+    const MapSource day;
+    for (auto _ : state) benchmark::DoNotOptimize(BuildDayMap(day.set, day.series));
+    state.counters["records"] = kDayRecords;
+}
+
+// What a zoom or a resize adds to the next paint of the colour map: its picture drawn anew.
+// Arguments: the hours shown about the middle record, and the device pixels per logical unit.
+void BM_RenderDayMap(benchmark::State& state) {
+    const MapSource day;
+    DayMap map = BuildDayMap(day.set, day.series);
+    const double middle = day.series.hours[kDayRecords / 2];
+    const double half = static_cast<double>(state.range(0)) / 2;
+    const QSize pixels = QSize(800, 600) * static_cast<double>(state.range(1));
+    for (auto _ : state) {
+        map.picture = DayMap::Picture();  // no picture of the round before to reuse
+        benchmark::DoNotOptimize(RenderDayMap(map, day.series, pixels, middle - half,
+                                              middle + half, map.firstNm, map.lastNm));
+    }
+    state.SetItemsProcessed(state.iterations() * pixels.width() * pixels.height());
+}
+
 // What the first paint after opening adds once: every record's quantities and the days.
 void BM_BuildDaySeries(benchmark::State& state) {
     CRsdData set;
@@ -59,6 +96,14 @@
 BENCHMARK(BM_DrawDayView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawDayColourMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildDaySeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDayMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDayMap)
+    ->ArgNames({"hours", "scale"})
+    ->Args({24, 1})
+    ->Args({1, 1})
+    ->Args({24, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
